The tests for commands through the widgets deal with what the user types, but not with what the user checks or selects. If a ticked check box or a newly chosen list entry got lost on its way to the dialog model, a write could send old settings to the controller unnoticed. Cover the "Aktiver Freilauf" check box in both states, and the timing and brake lists.

The comment at the top describes the scope as what a read shows and what the user typed, followed by End and Enter, the stop request and the progress display. Typed text is only one of three kinds of input. `DialogView::copyToModel` promises that what the user typed, checked or selected goes into the model, and each kind of widget probably has its own branch there. A mistake in the branch for check boxes or combo boxes would therefore not show in a check on a text field.

I want a separate test rather than more steps in an existing one, so that a failure names the broken kind of input. It starts from a read, because the model and the widgets then hold real settings. After changing a widget it triggers `ids::AboutItem`: any command makes the window copy the widgets into the model first, and this one should have no reason to touch the settings itself. The recorded boxes are answered with OK, so nothing waits for a click. I check that no box has appeared right after the read, before the About commands add theirs.

I change the state with `setChecked` and `setCurrentIndex` instead of mouse clicks. The subject is the copy between widget and model, and a simulated click would also depend on whether the control is enabled and where the drop-down list opens. For the check box I only need `isChecked` and `setChecked`, so `QAbstractButton` is sufficient and its header joins the includes. The opening comment also has to mention checked and selected input, otherwise it would describe less than the tests do.

The starting values should not be written into the test, because they come from the virtual controller's memory. If the read leaves the check box clear, the loop asks for true and then false; if it leaves it set, the order is false and then true. Both directions matter: code that only ever sets the flag would pass a single step from false to true. For a list with three entries, index 0 leads to 1 and index 2 wraps round to 0. An empty selection, index -1, leads to 0. A list with a single entry would offer no different choice, so the test asserts a count above 1 before it computes the next index.

After each command I compare both sides. The model must hold the new value, which pins down the copy before the command, and the widget must still show it, which pins down the copy back afterwards. Checking the widget alone would prove little, since it could keep its state without the model ever learning of it. The two lists share one loop, and the control id is printed with each list check so that a failure tells timing from brake. I don't claim that the model stays unchanged until the command runs, because a widget may well send a command of its own when it changes, and that would be correct too.

@@ -1,7 +1,8 @@
-// Commands through the widgets: what a read shows and what the user typed, End and Enter,
-// the stop request of long loops and the progress display.
+// Commands through the widgets: what a read shows and what the user typed, checked and
+// selected, End and Enter, the stop request of long loops and the progress display.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QProgressDialog>
@@ -49,6 +50,36 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(GuiCommands, WhatTheUserChecksAndSelectsReachesTheModelWithTheNextCommand) {
+    GuiRig rig;
+    MainWindow& window = rig.start();
+    window.show();
+    click(window, ids::ReadButton);
+    ASSERT_TRUE(rig.boxes.empty()) << rig.lastBox();
+
+    const ui::Dialog& model = rig.app.mainDialog();
+    auto* freewheel =
+        static_cast<QAbstractButton*>(window.view().widget(ids::ActiveFreewheelCheck));
+    const bool wasChecked = model.checked(ids::ActiveFreewheelCheck);
+    EXPECT_EQ(freewheel->isChecked(), wasChecked);
+    for (const bool wanted : {!wasChecked, wasChecked}) {  // there and back: both states
+        freewheel->setChecked(wanted);
+        trigger(window, ids::AboutItem);
+        EXPECT_EQ(model.checked(ids::ActiveFreewheelCheck), wanted);
+        EXPECT_EQ(freewheel->isChecked(), wanted);
+    }
+
+    for (ui::ControlId id : {ids::TimingList, ids::BrakeList}) {
+        auto* list = static_cast<QComboBox*>(window.view().widget(id));
+        ASSERT_GT(list->count(), 1) << id;
+        const int other = (list->currentIndex() + 1) % list->count();
+        list->setCurrentIndex(other);
+        trigger(window, ids::AboutItem);
+        EXPECT_EQ(model.selection(id), other) << id;
+        EXPECT_EQ(list->currentIndex(), other) << id;
+    }
+}
+
 TEST(GuiCommands, EscWhileALoopPollsIsAStopOtherInputIsHeldBackAndTheProgressShows) {
     GuiRig rig;
     MainWindow& window = rig.start();
